The graphical tests that look at the picture in the window use square worlds only: 200 by 200 for the small battle and 700 by 700 for the default one. If battlesim mixed up width and height when it opens its window, those tests would still pass.

Please also cover a small battle in a world that is wider than it is high. Its window should have the world's size, both teams should be visible in it, and none of the battle's colours should appear beyond it. The default battle's screenshot should get that last check too.

The arguments of the small battle come from small_battle, which fixes both world dimensions at "200" and lets the caller choose only delay and gfx. echo_of_small_battle fixes the same two values for the expected output. The default battle is counted over a 700 by 700 area, so it is square as well. With equal sides, a program that passes height where width belongs produces exactly the same window, and no geometry or pixel check can tell the difference.

The smallest useful remedy is one more battle whose sides differ. I want it to be the same battle in every other respect: seed 1, one marine and two tanks per side, and the same policies. That argues for letting small_battle and echo_of_small_battle take the world size, instead of writing a second argument list in the new test. The two functions have to change together, because the program echoes its settings and the expected text must name the same width and height.

I give width and height default values of "200" and put them after gfx. The call small_battle("100", "1") yields "200", "200", "100", "1", "1", "2", "0", "1", "1", "1" today, and it yields the same ten strings afterwards. The call small_battle("60000", "1", "300", "200") begins with "300", "200", "60000" and ends with the same seven strings. Existing callers therefore need no change, and their echo text stays the same too, since Echo builds it from these fields.

The world is 300 by 200 on a 320 by 240 screen. The window fits completely, and there is still a strip to the right and one below where stray pixels would show. If the two sides were swapped, the window would be 200 by 300, and both the width and the height expectation would fail. In a 200 by 200 world the same mistake gives 200 by 200 and passes. One orientation is enough to expose a swap, so I do not add a tall world as well.

The next question is how long the battle lasts. I do not know how many steps seed 1 needs in a 300 by 200 world, so I do not want the test to race against the end of the battle at 100 ms per step. The comment in the negative-delay test says that a huge delay puts the second step far away, which suggests that the first step runs at once and only later steps wait. A delay of 60000 therefore holds the battle still for a minute after the first step, which is far longer than the test needs to look at it.

That choice also means that the test does not wait for the program's own exit. It checks that the program is still running, stops it, and then compares only the ten echo lines. I leave out the dots and the result line, because a battle stopped on purpose has no result. Nor do I compare it with a batch run, because that comparison concerns the course of the battle, while this test concerns the shape of the window.

The window may be found before its first frame is drawn, so a single screenshot could come too early. The test takes up to 50 screenshots, pausing 30 ms after each, and stops as soon as both teams have been seen or the program has exited. I ask for more than 0 pixels per team instead of the 50 used in the existing battle test. The new question is whether each team appears at all in the wide window, and the existing threshold continues to guard the small square battle. Attack lines are not required, because in a frame this early nobody may have fired yet.

The existing battle test computes the stray pixels in place, with a loop over RED_TEAM, BLUE_TEAM and ATTACK_LINE and the literal 200 for both sides. The new test needs the same sum for a different rectangle, so I move it into Image as count_outside, which takes the window's width and height. A red pixel at x = 250, y = 100 counts as 1 for a 200 by 200 window and as 0 for a 300 by 200 window. For the existing test the sum is the same as before, since it passes 200 and 200.

With that function available, the default battle can use it at little cost. Its test already takes a screenshot and counts each team over 700 by 700 pixels, but those lines say nothing about pixels beyond that area. One expectation that count_outside(700, 700) is 0 covers this. It should hold, because the X server clips drawing to the window.

What the new test pins down is a window at 0, 0 that is 300 wide and 200 high, both teams visible inside it, no battle colours outside it, and an echo that reports 300 and 200 in that order. The comment above small_battle also has to change, because it says that only gfx and delay are filled in, and the one inside it states a fixed 200 by 200 world.

@@ -115,6 +115,14 @@
         return n;
     }
     int count(const Rgb& c) const { return count(c, 0, 0, width, height); }
+    // Pixels in any of the battle's colours outside a w x h window in the screen's corner.
+    int count_outside(int w, int h) const {
+        int n = 0;
+        for (const Rgb& c : {RED_TEAM, BLUE_TEAM, ATTACK_LINE}) {
+            n += count(c) - count(c, 0, 0, w, h);
+        }
+        return n;
+    }
 };
 
 // Binary PPM (P6, maxval 255) as import writes it.
@@ -195,15 +203,17 @@
     return argv;
 }
 
-// The settings of a small graphical battle; gfx and delay are filled in.
-std::vector<std::string> small_battle(const std::string& delay, const std::string& gfx) {
-    // A 200 by 200 world with seed 1, one marine and two tanks per side, policy 0 against policy
-    // 1, and bounce on.
-    return {"200", "200", delay, "1", "1", "2", "0", "1", "1", gfx};
-}
-
-Echo echo_of_small_battle(const std::string& delay, const std::string& gfx) {
-    return Echo{"200", "200", delay, "1", "1", "2", "attack-weakest", "attack-closest", "1", gfx};
+// The settings of a small battle; delay, gfx and the world's size are filled in.
+std::vector<std::string> small_battle(const std::string& delay, const std::string& gfx,
+                                      const std::string& width = "200",
+                                      const std::string& height = "200") {
+    // Seed 1, one marine and two tanks per side, policy 0 against policy 1, and bounce on.
+    return {width, height, delay, "1", "1", "2", "0", "1", "1", gfx};
+}
+
+Echo echo_of_small_battle(const std::string& delay, const std::string& gfx,
+                          const std::string& width = "200", const std::string& height = "200") {
+    return Echo{width, height, delay, "1", "1", "2", "attack-weakest", "attack-closest", "1", gfx};
 }
 
 // What the batch run of the same battle reports.
@@ -251,10 +261,7 @@
         blue = std::max(blue, shot.count(BLUE_TEAM, 0, 0, 200, 200));
         lines = std::max(lines, shot.count(ATTACK_LINE, 0, 0, 200, 200));
         // Nothing is drawn beyond the 200 x 200 window.
-        for (const Rgb& c : {RED_TEAM, BLUE_TEAM, ATTACK_LINE}) {
-            // Any matching pixel on the screen outside the window's square is added to outside.
-            outside += shot.count(c) - shot.count(c, 0, 0, 200, 200);
-        }
+        outside += shot.count_outside(200, 200);
     }
     EXPECT_GT(red, 50) << "no red circles in " << shots << " screenshots";
     EXPECT_GT(blue, 50) << "no blue circles in " << shots << " screenshots";
@@ -270,6 +277,41 @@
     EXPECT_EQ(read_file(dir.file("out")), echo_of_small_battle(delay, "1").text() +
                                               std::string(batch.steps, '.') +
                                               "game over: " + batch.result + "\n");
+}
+
+TEST(BattlesimWindow, AWideWorldOpensAWindowOfTheSameShape) {
+    // The second step is a minute away, so the battle stands still while the test looks at it.
+    const std::string delay = "60000";
+    Xvfb x(320, 240);
+    TempDir dir;
+    BackgroundProcess sim(with_program(small_battle(delay, "1", "300", "200")), x.options(),
+                          dir.file("out"), dir.file("err"));
+
+    // The sides differ, so a window with width and height swapped fails here.
+    const Geometry g = find_and_place_window(x);
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 0);
+    EXPECT_EQ(g.width, 300);
+    EXPECT_EQ(g.height, 200);
+
+    int red = 0, blue = 0, outside = 0, shots = 0;
+    // The window can be found before its first frame is drawn, so one screenshot may not do.
+    while (shots < 50 && sim.running() && (red == 0 || blue == 0)) {
+        const Image shot = screenshot(x);
+        ++shots;
+        red = std::max(red, shot.count(RED_TEAM, 0, 0, 300, 200));
+        blue = std::max(blue, shot.count(BLUE_TEAM, 0, 0, 300, 200));
+        outside += shot.count_outside(300, 200);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    EXPECT_GT(red, 0) << "no red circles in " << shots << " screenshots";
+    EXPECT_GT(blue, 0) << "no blue circles in " << shots << " screenshots";
+    EXPECT_EQ(outside, 0);
+
+    EXPECT_TRUE(sim.running());
+    sim.stop();
+    EXPECT_EQ(echo_part(read_file(dir.file("out"))),
+              echo_of_small_battle(delay, "1", "300", "200").text());
 }
 
 TEST(BattlesimWindow, ANegativeDelayRunsTheStepsWithoutPause) {
@@ -315,6 +357,7 @@
     // 200 circles per team.
     EXPECT_GT(shot.count(RED_TEAM, 0, 0, 700, 700), 2000);
     EXPECT_GT(shot.count(BLUE_TEAM, 0, 0, 700, 700), 2000);
+    EXPECT_EQ(shot.count_outside(700, 700), 0);
     // The default battle is still going when the screenshot is taken, so the test stops the
     // program itself.
     EXPECT_TRUE(sim.running());
